In the comma-separated configuration report, a header line that contains a comma, such as one with the title "Pump, line 2", is split over two cells when a spreadsheet opens the file. A line break inside a header line or a parameter label also cuts its row in two. Each should stay in one cell. The text report, and comma-separated fields without such characters, should not change.

ReportLines takes the list from headerLines and uses it as it stands for both report kinds. That is right for the text form, where a line is simply a line. In the comma-separated form every line is also a row, and a comma inside it starts a second field. The header carries free text from ReportSource, probably including configTitle on a line of its own, so a comma there is quite possible. The file already has csvField for this purpose, but the header lines do not pass through it.

csvField has a smaller gap of its own. It returns the text unquoted unless it finds a comma or a double quote, so a carriage return or a line feed inside a field goes out bare and ends the row early. Parameter names come from the drive database and may contain such a character. If I send the header through csvField without closing this gap, a title with a line break is still cut in two. Both changes therefore belong together: the quoting test has to cover all four characters, and the header has to use it.

I quote the header inside ReportLines, right after the kind is known, instead of giving headerLines a kind argument. headerLines then keeps describing the content once for both forms. The quoting must also happen before the column header is appended, because the comma in that line really does separate two fields and must stay bare. I considered quoting every field unconditionally, which would be simpler, but it would alter each ordinary report for no benefit. I also considered replacing line breaks with spaces, but that would change the title or name, whereas a quoted field may legally contain them.

Take the header line Config Name: Pump, line 2. Today it goes into the comma-separated list unchanged, and a reader sees the two fields "Config Name: Pump" and " line 2". Afterwards the line is written with a double quote at each end and reads back as one field. A line with inner quotes, such as Config Name: Pump "A", becomes "Config Name: Pump ""A""", since csvField doubles them. For the field Ramp, line feed, Time, csvField returns the bare text today and will return the same text between double quotes. An empty header line contains none of the four characters, so it stays empty and no pair of quotes appears on the blank rows.

The visible difference is limited to comma-separated reports with one of these characters in the header, or with a line break in a field given to csvField. If the generated date uses a format with a comma, that line is quoted too, which is correct. A test should pin down a title with a comma in both kinds, quoted in one and bare in the other. It should also cover a title with inner quotes, a parameter name with a line feed, and a plain title that comes out unquoted. The column header should be checked as still unquoted.

@@ -29,10 +29,17 @@
 // Keys 231 and 265 (P2.31, P2.65) go through HexField instead of NumberField.
 bool isHexParameter(int k) { return k == 231 || k == 265; }
 
-// Quotes a field only when it holds a comma or a double quote, doubling inner quotes: a"b,c
-// becomes "a""b,c".
+// A bare comma ends the field and a bare line break ends the row. A bare double quote may be read
+// as the start of a quoted field.
+bool needsCsvQuotes(const QString& text) {
+  return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+         text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Quotes a field only when it holds a comma, a double quote or a line break, doubling inner
+// quotes: a"b,c becomes "a""b,c". A line break is kept inside the quotes.
 QString csvField(const QString& text) {
-  if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))) return text;
+  if (!needsCsvQuotes(text)) return text;
   QString quoted = text;
   quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
   return "\"" + quoted + "\"";
@@ -122,6 +129,12 @@
 QStringList ReportLines(const ReportSource& source, ReportKind kind) {
   QStringList lines = headerLines(source);
   const bool text = kind == ReportKind::Text;
+  // In the comma-separated form a header line is a row with a single field, so a title such as
+  // "Pump, line 2" must not spill into a second cell. The column header is added later because its
+  // comma does separate two fields.
+  if (!text) {
+    for (QString& line : lines) line = csvField(line);
+  }
   if (text) {
     lines.append(TextRow(QStringLiteral("Parameter"), QStringLiteral("Value")));
     lines.append(TextRow(QStringLiteral("---------"), QStringLiteral("-----")));
